When the JSBSim export is given the name of a wood from the wood table but no density, it silently works out the moment of inertia for the default wood instead. The named wood should be used, with the density the table holds for it. Otherwise the file carries the inertia of a propeller the user is not carving. A wood given with its own density must still be taken as it is given.

StudyJsbsimFile starts from the row that FindWood returns for DefaultWood and overwrites its Name and Density only when wood.Name is not empty and wood.Density is above 0. A name without a density fails the second half of that condition, so the name is dropped along with the missing density. The declaration in the header promises the default wood only when the caller names none, so naming a wood and still getting the default one breaks that promise. The only thing in the result that tells the caller that the name was ignored is the comment line about the inertia, which names the default wood.

The density that is missing is already known to the program, because FindWood looks a wood up by name and returns its whole row. I therefore want the choice of wood to have three outcomes: no name gives the default, a name with a density gives exactly those two values, and a name alone is looked up in the table. I put this in a small function of its own in the unnamed namespace, so that StudyJsbsimFile keeps to the study and its export. Making callers fill in the density first would be the alternative, but then the analyze command and the performance window, which both export through this function, would each have to do it.

The order of the checks matters. A density above 0 has to win over the table, because a user may have measured a plank of a known wood, and a material of the user's own has no row at all. For the name "user" with a density of 700, the present lines give a Material with that name and 700 kg/m^3, and the new ones give the same. For the name "spruce" with a density of 0, the present lines leave the birch row untouched, name included. With the new lines the result is the table's spruce row, provided the table lists spruce under that name.

A few inputs keep their present outcome on purpose. A name that is not in the table and comes without a density still falls back to the default wood, since there is no number to calculate with and this function has no way to report an error. A density without a name is still ignored, because an empty name stands for the default wood. A negative or NaN density fails the comparison with 0 and so counts as not given, which now leads to the lookup. FindWood accepts any case, and because the whole row is taken, the material then carries the table's spelling of the name.

A test should export a designed study twice, once with a table wood other than birch by name alone and once with the same row's name and density, and expect equal text. A second check should confirm that an empty name and an unknown name without a density both give the file of the default wood. A third should give a table wood a density different from its row's and expect the given density to count. No signature changes, so the existing callers compile as they are.

@@ -124,6 +124,28 @@
 
 namespace {
 
+// The wood a JSBSim file's moment of inertia is worked out in: the default wood when `wood` names
+// none, a wood with its own density as given, and a name alone as the wood table has it.
+Material InertiaMaterial(const analysis::InertiaWood& wood)
+{
+    // Dereferenced unchecked, so DefaultWood must remain the name of a row in the wood table.
+    Material material = *FindWood(DefaultWood);
+    if (wood.Name.empty())
+        return material;
+    // A given density comes before the table's, for a measured plank or a material of the user's
+    // own. The strengths stay those of the default wood, which does no harm because the inertia
+    // does not use them.
+    if (wood.Density > 0) {
+        material.Name = wood.Name;
+        material.Density = wood.Density;
+        return material;
+    }
+    // A name the table does not know has no density to work with and leaves the default wood.
+    if (const std::optional<Material> known = FindWood(wood.Name))
+        material = *known;
+    return material;
+}
+
 StrengthReport Assemble(BladeStructure blade, const Material& material, const std::vector<OperatingCase>& cases)
 {
     StrengthReport report;
@@ -194,14 +216,7 @@
 std::string StudyJsbsimFile(const analysis::PerformanceStudy& study, const analysis::InertiaWood& wood,
                             bool* complete)
 {
-    // Dereferenced unchecked, so DefaultWood must remain the name of a row in the wood table.
-    Material material = *FindWood(DefaultWood);
-    // Name and density are replaced together or not at all. The strengths stay those of the
-    // default wood, which does no harm because the inertia does not use them.
-    if (!wood.Name.empty() && wood.Density > 0) {
-        material.Name = wood.Name;
-        material.Density = wood.Density;
-    }
+    const Material material = InertiaMaterial(wood);
     const auto carved = study.Designed ? DesignInertia(study.Inputs, study.Results, material) : std::nullopt;
     // The pointer refers to the local `carved`, which outlives the call; null is passed when the
     // study has no design or no build sheet could be made.
